A tween with the Loop style only loops when it plays forward. Played in reverse, its factor drops below 0 and keeps falling, so the motion stops repeating, and playing forward again first has to climb back. Loop tweens should repeat in both directions. PingPong tweens should also end up in the right place and direction when one long step passes more than one end, which short durations make possible. Toggle should turn a Loop or PingPong tween round when it is already running backward partway; Once tweens should keep toggling as they do today.

The style handling in TweenStep is asymmetric. For Style::Loop it only tests mFactor > 1.0f and then subtracts std::floor(mFactor), so there is no counterpart for a factor below 0. PingPong has both branches. The sign of mAmountPerDelta is the direction, and Play(false) sets a negative sign for any style, so a Loop tween can already be sent backward. It just does not loop once it gets there.

Take a Loop tween with duration 1, a factor of 0.05 and a rate of -1 per second. A step of 0.1 seconds moves mFactor to -0.05. The present code leaves that value alone, and the next step gives -0.15, then -0.25, and so on. The public tweenFactor() getter returns mFactor directly, so callers read those negative numbers. The shaping probably clamps its input, in which case the object simply freezes at its start pose while the factor keeps drifting away.

The drift also has a later cost. If the reversed loop runs for three seconds past 0 and is then played forward, the factor has to climb from about -3 back to 0 before it re-enters the useful range. That is another three seconds in which the tween is active but shows no proper motion. Wrapping the factor on every step removes both problems, because no debt can build up.

For the wrap itself I keep the floor arithmetic and let it apply on both sides. A factor within 0..1, ends included, is returned unchanged; anything else has std::floor of itself subtracted. For 1.2 that gives 0.2, as it does today. For -0.05 the floor is -1, so the result is 0.95, which is where a loop running backward should come in again.

Leaving exactly 1 alone matters. The present test is strict, so a factor of 1 is not wrapped, and a tween without a duration is set directly to 1 or 0 before the style is applied. If I subtracted the floor unconditionally, a zero-duration Loop playing forward would jump from 1 to 0. An exact landing on 2 still becomes 0, as it does under the present lines.

PingPong has a related weakness. Its branches use Fraction, which discards all whole units, and then always flip the direction once. That is right when a step passes one end, but wrong when it passes two. Time cuts an unscaled frame delta to a third of a second by default, so any duration shorter than that can run over both ends in a single slow frame.

For example, a PingPong tween with duration 0.25 has a rate of 4 per second. From 0.9, a step of a third of a second moves it to about 2.233. Today that becomes 1 minus 0.233, about 0.767, and the tween now moves backward. Following the path by hand, it reaches 1, returns to 0 and then climbs again, so it should stand at about 0.233 and still move forward.

I solve this by treating one trip there and back as a span of 2. Removing whole spans with std::floor leaves a value from 0 to 2. Up to 1 the tween is on a leg in its old direction, and above 1 it is on the mirrored leg, so the factor is 2 minus the value and the direction flips. The same formula works below 0: -0.2 becomes 1.8, which gives 0.2 and a turn, exactly the result of the present branch.

I considered a loop that reflects at one end at a time until the factor is in range. It would be correct, but its cost would depend on the step size, and a negative duration gives the fallback rate of 1000 per second, which means many passes per frame. The closed form needs no iteration. It does have to report two things, the factor and whether the tween turned, so a small struct local to this source file carries both.

Toggle needs attention because of the wrapping, not merely beside it. Today it sends any tween with mFactor > 0.0f backward and everything else forward. A reversed loop that has drifted below 0 therefore does turn forward on Toggle. Once its factor is wrapped, it is almost always above 0, so the old rule would keep it running backward on every call. Fixing the loop alone would thus break a case that works now.

A PingPong tween already suffers from that rule. At 0.5 with a rate of -1, Toggle sets the rate to -1 again and nothing changes. Neither style ever comes to rest at an end, so for both of them it makes more sense to reverse the current direction. I therefore let a Loop or PingPong tween that moves backward go forward. One that moves forward above 0 still heads back, and at 0 the answer stays forward, so a fresh tween starts as before.

Once tweens must not change here. A Once tween that is partway, whether stopped or already heading back, goes backward on Toggle today, and screens may rely on that. The new condition tests for the other styles explicitly. amountPerDelta() is still called before the sign is chosen, because it refreshes the rate for a changed duration and the magnitude has to come from that refreshed value.

Play and ResetToBeginning need no new logic. Reset puts the factor at 0 and samples that pose, and Play sets the sign and takes a step. A reversed loop starting from 0 then moves below 0 on its first step with time, and the wrap brings it in at the other end. With a step of 0.1 it stands at 0.9. During a delay it shows the pose at 0, which is worth stating in the comments there, since that is where a reader would wonder about it.

Tests should pin down a reversed Loop crossing 0, several steps in a row staying within 0..1, and a forward Loop giving the same factors as before. For PingPong I would check a single crossing at each end, plus the 2.233 case with both its factor and its direction. An exact landing on 2 should now give 0 and keep moving forward, where the present code gives 1 and turns. Toggle deserves cases for a backward Loop, a backward PingPong and a backward Once tween at the same factor, because only the last should keep its direction.

@@ -2,7 +2,9 @@
  * Advances a clamped or wrapped factor by a signed rate and passes the shaped result to the
  * subclass. Start, Update and Play all go through TweenStep, which waits out the delay, moves the
  * factor, applies the style and calls Sample. The sign of mAmountPerDelta is the direction, so
- * turning round means flipping it. A Once tween that passes an end disables itself and then runs
+ * turning round means flipping it. Loop and PingPong run on in either direction and stay within
+ * 0..1 however far one step goes: Loop comes in again at the other end, PingPong turns at each end
+ * it passes. A Once tween that passes an end disables itself and then runs
  * its finish callbacks, which may change the list or play the tween again.
  */
 #include "screens/UITweener.h"
@@ -43,8 +45,29 @@
     return 7.5625f * v * v + 0.984375f;
 }
 
-float Fraction(float value) {
-    return value - std::floor(value);
+// A Loop factor brought back into 0..1 by dropping whole cycles: 1.2 becomes 0.2, and -0.2, which
+// a tween playing in reverse reaches, becomes 0.8. Both ends stay as they are, so a tween without
+// a duration keeps standing at the end it was sent to.
+float WrapFactor(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f) return factor;
+    return factor - std::floor(factor);
+}
+
+// Where a PingPong tween stands after a step, and whether it now moves the other way.
+struct PingPongPlace {
+    float factor = 0.0f;
+    bool turned = false;
+};
+
+// There and back is a span of 2, and whole spans change neither place nor direction. What is left
+// lies on the leg in the old direction up to 1 and on the mirrored leg above it: 1.2 becomes 0.8
+// and turns, -0.2 leaves 1.8 and so becomes 0.2 and turns, while 2.3 passes both ends and becomes
+// 0.3 in the old direction.
+PingPongPlace ReflectFactor(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f) return {factor, false};
+    const float rest = factor - 2.0f * std::floor(factor * 0.5f);
+    if (rest > 1.0f) return {2.0f - rest, true};
+    return {rest, false};
 }
 
 }  // namespace
@@ -122,17 +145,12 @@
         mFactor += amountPerDelta() * delta;
     }
     if (style == Style::Loop) {
-        if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
+        mFactor = WrapFactor(mFactor);
     } else if (style == Style::PingPong) {
-        if (mFactor > 1.0f) {
-            // The overshoot is reflected back: 1.2 becomes 0.8 and the direction flips, just as
-            // -0.2 becomes 0.2 below.
-            mFactor = 1.0f - Fraction(mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        } else if (mFactor < 0.0f) {
-            mFactor = Fraction(-mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        }
+        // A long step over a short duration may pass both ends, and two turns cancel out.
+        const PingPongPlace place = ReflectFactor(mFactor);
+        mFactor = place.factor;
+        if (place.turned) mAmountPerDelta = -mAmountPerDelta;
     }
 
     // The tests are strict, so a timed tween that lands exactly on 1 finishes one step later, when
@@ -175,7 +193,8 @@
 }
 
 void UITweener::Play(bool forward) {
-    // The call refreshes the rate for a changed duration before the sign is set.
+    // The call refreshes the rate for a changed duration before the sign is set. A Loop tween sent
+    // backward from 0 comes in at the other end with its first step that moves.
     mAmountPerDelta = std::abs(amountPerDelta());
     if (!forward) mAmountPerDelta = -mAmountPerDelta;
     SetEnabled(true);
@@ -183,13 +202,16 @@
 }
 
 void UITweener::Toggle() {
-    // A tween stopped partway also heads back; only one at 0 goes forward. Unlike Play, no step is
+    // The call refreshes the rate for a changed duration and keeps its sign.
+    const bool backward = amountPerDelta() < 0.0f;
+    // A tween stopped partway also heads back; one at 0 goes forward. Unlike Play, no step is
     // taken here.
-    if (mFactor > 0.0f) {
-        mAmountPerDelta = -std::abs(amountPerDelta());
-    } else {
-        mAmountPerDelta = std::abs(amountPerDelta());
-    }
+    bool forward = mFactor <= 0.0f;
+    // Loop and PingPong never come to rest at 0, so one of them that already runs backward is
+    // turned round wherever it stands. A Once tween on its way back goes on to 0.
+    if (style != Style::Once && backward) forward = true;
+    const float magnitude = std::abs(mAmountPerDelta);
+    mAmountPerDelta = forward ? magnitude : -magnitude;
     SetEnabled(true);
 }
 
@@ -197,7 +219,8 @@
     mStarted = false;
     mFactor = 0.0f;
     // The start pose is applied at once, without waiting for the delay. The direction is left as
-    // it was.
+    // it was, so a reversed Loop tween shows the pose at 0 until its first step that moves, which
+    // brings it in at the other end.
     Sample(mFactor, false);
 }
 
